When a run of kestrane-render ends, its report can't always be trusted. A trace that could not be fully written, for example because the disk is full, is still announced as written, and the exit code does not show the loss. If finishing the GIF fails, the PNG that was also asked for is never written, although the run has already been done. Each requested output should be finished and reported on its own at the end of the run, and the exit code should be 1 if one of them could not be written.

The end of main handles three outputs in sequence: the trace, the GIF and the PNG. The GIF and PNG writers each return an error text that main checks. The trace is a plain stdio stream, and nobody looks at what happens to it. Main calls fclose on it, or fflush on stdout, and ignores both results. It then prints "wrote the trace to" with the path whenever a file path was given.

Ignoring those results matters because stdio buffers. Many trace lines only reach the file when the stream is flushed, so on a full disk the first sign of trouble may well be the return value of fclose. The present code throws that value away, announces success and returns the saver's own status. A script that compares traces would then compare a truncated file and have no hint that the tool knew better.

The second problem is the early return inside the GIF block. If gif.Close returns an error text, main prints it and returns 1, and the PNG block below it is never reached. The screen for that PNG has normally been captured by then, since OnClose fills recording.screen when wantLastFrame is set. The user loses a good picture because an unrelated file failed, and has to repeat the run to get it.

Both problems have one cause: main mixes finishing an output with deciding how the program ends. I want one function per output, each of which finishes its file, prints its own line on stderr and returns whether the output is in order. Main then calls all three and derives the exit code from the results. These become FinishTrace, FinishGif and FinishPng, and an output that was not requested counts as in order.

A smaller fix would be to check fclose in place and replace the GIF return with a flag. That works, but the flag would have to be set in three differently shaped blocks, and the next output added could easily bring back an early return. With separate functions, a return inside one of them cannot skip another. The combination in main does need care: the call must stand on the left of &&, because FinishGif placed on the right of a false value would not run at all.

For the trace I add EndTrace, which returns an error text that is empty on success, the same convention that Open and Close of GifWriter and WritePng use. It has two kinds of failure to tell apart. A write that failed during the run leaves the stream's error indicator set, which ferror reports, but the matching errno has probably been overwritten since. In that case the text only says that a write failed during the run. If the indicator is clear and the final flush or close fails, errno is fresh and strerror gives the cause.

The order inside EndTrace is fixed by the C library's rules. The stream may not be used after fclose, so ferror has to be asked first. I also don't want to rely on fclose to report an older error, because C libraries may differ on that. Checking the indicator separately covers a trace that lost lines in the middle and still closed cleanly.

Standard output needs its own treatment, because a tracePath of "-" makes the trace stream stdout. EndTrace must flush that stream and not close it. The present code flushes stdout in every case, which puts anything printed there ahead of the reports on stderr, and I keep that for runs whose trace goes elsewhere. When stdout is the trace, main must leave the flush to EndTrace. Otherwise a failure would already have been consumed, and only the vaguer text would remain.

Take a run with the trace sent to /dev/full and a PNG requested, with a trace short enough to stay in the stdio buffer. Under the present lines fclose fails unnoticed, stderr says "kestrane-render: wrote the trace to /dev/full", the PNG is written, and the exit code is whatever WinMain returned. Under the new lines stderr says "kestrane-render: cannot write the trace to '/dev/full': " followed by the system's text for a full device. The PNG is still written and announced, and the exit code is 1. With a longer trace the buffer overflows during the run, and the reason becomes "a write failed during the run".

Now take a run that asks for both pictures, where gif.Close returns an error text. Today the output is one "cannot write" line for the GIF, exit code 1 and no PNG. Afterwards the same line appears with the same wording, then WritePng runs and its success line follows. The exit code is still 1. If both pictures fail, both lines appear, where today only the first would.

When everything is written, the exit code remains the saver's status, as now. When something is not written, 1 wins over that status, which is already what the GIF and PNG failures do today. The messages for successful outputs keep their texts and their order of trace, GIF, PNG, so anything that reads stderr after a good run sees what it sees now.

The two fallbacks for a close hook that never ran move along with the code that uses them. FinishGif ends the last picture at recording.endMs, or at the display's NowMs when endMs is 0. FinishPng takes a snapshot itself when lastFrameTaken is false. Recording already holds the display and GIF pointers, so neither function needs more than the recording and the path or options. The comments in Recording that name main for these two jobs have to name the new functions, and the exit code comment and the file's opening comment need the new rule.

The wording "cannot write '%s': %s" is used for the GIF before the run and for both pictures after it. I put it into ReportUnwritten so that the three cases stay identical. A GIF that cannot be opened still ends the program with 1 before the saver starts. That is right, because no virtual time has been spent yet and nothing is lost by stopping there.

A test should pin down the trace cases first: a trace to /dev/full gives exit code 1, a "cannot write the trace" line and no "wrote the trace" line, while a PNG from the same run exists. The same should hold with "-" and stdout redirected to /dev/full. For the pictures, a GIF path of /dev/full probably opens and fails only at a later write, which would exercise the path where the PNG must survive, though that depends on how GifWriter buffers its output and has to be checked. An ordinary run with all three outputs should keep its three success lines and the saver's status.

@@ -1,10 +1,14 @@
 // kestrane-render: runs the real saver code, framework included, on the
 // headless display with a virtual clock, and writes what it did (a trace of
-// platform calls) and what it showed (the last frame).
+// platform calls) and what it showed (the animation, the last frame). At the
+// end each output is finished on its own: one that fails is reported, the
+// others are still written, and the exit code is 1.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -26,10 +30,10 @@
     // Shared by the GIF frames and the final PNG.
     std::vector<uint32_t> screen;
     // Set when --png was given; the close hook then snapshots the screen as the saver closes, and
-    // lastFrameTaken tells main not to take another.
+    // lastFrameTaken tells FinishPng not to take another.
     bool wantLastFrame = false;
     bool lastFrameTaken = false;
-    // Stays 0 if the close hook never ran; main then falls back to the display's time.
+    // Stays 0 if the close hook never ran; FinishGif then falls back to the display's time.
     uint64_t endMs = 0;
 };
 
@@ -90,12 +94,71 @@
     std::string folder_;
 };
 
+// One wording for a picture that cannot be written, before the run or after it.
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "kestrane-render: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+// Flushes the trace and closes it, unless it is standard output. Returns an error text, empty on
+// success, as the GIF and PNG writers do.
+std::string EndTrace(std::FILE* trace) {
+    // Asked first: the stream is gone after fclose.
+    const bool failedDuringRun = std::ferror(trace) != 0;
+    const int result = trace == stdout ? std::fflush(trace) : std::fclose(trace);
+    // The errno of a write that failed during the run is long overwritten, so no cause is given.
+    if (failedDuringRun) return "a write failed during the run";
+    if (result != 0) return std::strerror(errno);
+    return "";
+}
+
+// The Finish functions each complete one output after the run and say on standard error how it
+// went. They return false only if the output was asked for and could not be written.
+
+bool FinishTrace(std::FILE* trace, const std::string& path) {
+    if (!trace) return true;
+    const std::string traceError = EndTrace(trace);
+    if (!traceError.empty()) {
+        std::fprintf(stderr, "kestrane-render: cannot write the trace to '%s': %s\n", path.c_str(),
+                     traceError.c_str());
+        return false;
+    }
+    // A trace on standard output is in plain sight and needs no announcement.
+    if (path != "-") std::fprintf(stderr, "kestrane-render: wrote the trace to %s\n", path.c_str());
+    return true;
+}
+
+bool FinishGif(const Recording& recording, const std::string& path) {
+    if (!recording.gif) return true;
+    const uint64_t endMs = recording.endMs ? recording.endMs : recording.display->NowMs();
+    const std::string gifError = recording.gif->Close(endMs);
+    if (!gifError.empty()) {
+        ReportUnwritten(path, gifError);
+        return false;
+    }
+    std::fprintf(stderr, "kestrane-render: wrote %d frames to %s\n", recording.gif->FramesWritten(), path.c_str());
+    return true;
+}
+
+bool FinishPng(Recording* recording, const RenderOptions& options) {
+    if (options.pngPath.empty()) return true;
+    // If the close hook did not take the last frame, the screen as it is now is used.
+    if (!recording->lastFrameTaken) recording->display->SnapshotInto(&recording->screen);
+    const std::string pngError = WritePng(options.pngPath, options.width, options.height, recording->screen);
+    if (!pngError.empty()) {
+        ReportUnwritten(options.pngPath, pngError);
+        return false;
+    }
+    std::fprintf(stderr, "kestrane-render: wrote the last frame to %s\n", options.pngPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RenderOptions options;
     std::string error;
-    // 2 for a bad command line, 1 for a failure while running.
+    // 2 for a bad command line, 1 for a failure while running or an output that could not be
+    // written, else the saver's own status.
     if (!ParseRenderOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "kestrane-render: %s\n%s", error.c_str(), RENDER_USAGE);
         return 2;
@@ -135,8 +198,7 @@
         gifOptions.frameLimit = options.gifFrames;
         std::string gifError = gif.Open(options.gifPath, options.width, options.height, gifOptions);
         if (!gifError.empty()) {
-            std::fprintf(stderr, "kestrane-render: cannot write '%s': %s\n", options.gifPath.c_str(),
-                         gifError.c_str());
+            ReportUnwritten(options.gifPath, gifError);
             return 1;
         }
         recording.gif = &gif;
@@ -158,32 +220,14 @@
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
     // Tracing stops before the file is closed.
     kestrane::platform::StartTrace(nullptr);
-    if (trace && trace != stdout) std::fclose(trace);
-    std::fflush(stdout);
-
-    if (!options.tracePath.empty() && options.tracePath != "-") {
-        std::fprintf(stderr, "kestrane-render: wrote the trace to %s\n", options.tracePath.c_str());
-    }
-    if (recording.gif) {
-        std::string gifError = gif.Close(recording.endMs ? recording.endMs : display.NowMs());
-        if (!gifError.empty()) {
-            std::fprintf(stderr, "kestrane-render: cannot write '%s': %s\n", options.gifPath.c_str(),
-                         gifError.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "kestrane-render: wrote %d frames to %s\n", gif.FramesWritten(), options.gifPath.c_str());
-    }
-    if (!options.pngPath.empty()) {
-        // If the close hook did not take the last frame, the screen as it is now is used.
-        if (!recording.lastFrameTaken) display.SnapshotInto(&recording.screen);
-        std::string pngError = WritePng(options.pngPath, options.width, options.height, recording.screen);
-        if (!pngError.empty()) {
-            std::fprintf(stderr, "kestrane-render: cannot write '%s': %s\n", options.pngPath.c_str(),
-                         pngError.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "kestrane-render: wrote the last frame to %s\n", options.pngPath.c_str());
-    }
+    // Standard output goes ahead of the reports on standard error. When it carries the trace,
+    // EndTrace flushes it, so that a failure is seen there with its cause.
+    if (trace != stdout) std::fflush(stdout);
+
+    // Each call stands left of &&, so it runs whatever became of the outputs before it.
+    bool allWritten = FinishTrace(trace, options.tracePath);
+    allWritten = FinishGif(recording, options.gifPath) && allWritten;
+    allWritten = FinishPng(&recording, options) && allWritten;
     // With every output written, the saver's own status is the exit code.
-    return status;
-}
+    return allWritten ? status : 1;
+}
